The chart tests check axis ranges and the axis dialog only on the left vertical axis, although a series can also sit on the right one. A fault that mixed the two axes, or wrote the axis dialog's choices to the wrong one, could go unnoticed. Please cover the right axis as well: ranges when series are split between the axes or all moved to one, Mostra Zero, an empty series, and the axis choice staying with its own series. Also cover ranges with one or both ends fixed by hand. Existing checks must stay.

A series carries an `EixoDireito` flag, and the chart has two vertical axes that should each follow only the series assigned to them. The range checks in these tests ask almost exclusively about `QualEixo::Esquerdo`. In the Mostra Zero test the left axis is written into every call: the options come from `m.Esquerdo`, they are applied to `QualEixo::Esquerdo`, and the results are read from `m.Esquerdo` again. An implementation that ignored its axis argument and always worked on the left would satisfy that test completely.

The same blind spot appears in the range checks. The side-by-side bar check puts columns x = {1, 2} and y = {3, 4} on the left and expects 0 to 4. That is right, but it would also hold if the range were computed over every series in the chart whatever its axis. To tell the two behaviours apart, the series have to be split so that the two axes should give different answers.

I want to close this with cases in the test file alone. `FaixaDados`, `FaixaEixo`, `OpcoesDoEixo` and `AplicaOpcoesEixo` are already public and already used here, and `ModeloGrafico` offers `Eixo(QualEixo)` for picking an axis by value. The contract in the chart header covers what I need: a range is empty when the axis has no data, and the fixed ends of an axis replace the data's ends unless they are left automatic.

Several tests need to move all series of a chart to one vertical axis, so a small helper is worth having. `PassaParaEixo` sets `EixoDireito` on each series according to the requested `QualEixo`. It takes the axis rather than a bool, so the call reads like the range calls next to it and a case table can pass its own axis straight through. It is meant for the vertical axes only; `QualEixo::Inferior` would simply put the series on the left, and no test passes it.

For Mostra Zero I considered a separate copy of the test for the right axis, but two copies of the same expectations tend to drift apart. The table of cases already fits the need, so I give each case an axis that defaults to the left. The four existing rows keep their text and meaning, and four more rows repeat the same data on the right. The body then uses the case's axis wherever it named the left one.

Take the values 3, 5 and 9 with Mostra Zero ticked. Under the present lines the left axis is expected to become manual with the range 0 to 9, and nothing is said about the right. With the new rows the same data on the right axis must also give 0 to 9 and a manual axis, while -3, -5 and -9 must give -9 to 0. Values -3 and 5 already span 0, so the right axis stays automatic there just as the left does.

Checking the chosen axis alone would still miss a dialog that writes to both. The body therefore also looks at the other vertical axis after the options are applied. It must still be automatic, its title must still be empty, and `FaixaDados` must find no data on it, because the only series sits on the chosen axis. I ask `FaixaDados` rather than `FaixaEixo` there, since the header states directly that it has no value for an axis without data.

A line chart is the clearest place to pin the split itself, because lines do not force 0 into the range: the existing unticked case gives 3 to 9 for 3, 5 and 9. With Casos at 30, 10, 20 and Obitos at 3, 1, 2, both on the left, the range is 1 to 30 and the right axis has none. Once Obitos moves to the right, the left must give 10 to 30 and the right 1 to 3. If the axes were mixed, at least one of them would still show 1 to 30.

The bottom axis needs a check in the same test. Both lines are drawn against the row positions 0, 1 and 2, so its range is 0 to 2 wherever the series sit vertically. I check it with the series split and again with both on the right, where the left axis must have no range at all. That second state would catch code that takes the rows only from series on the left.

For bars, the split goes right after the existing 0 to 4 check. With y on the right axis, the left must span 0 to 2 and the right 0 to 4, since bars include 0. Then both series return to the left, because the stacked checks that follow need them together: the top of 6 comes from 2 + 4 on one axis. I leave the split in side-by-side mode on purpose, as the header does not spell out how stacked bars behave when they are spread over two axes.

Manual ranges have a related gap. Mostra Zero only ever fixes an end at 0, and the other end then stays automatic. The axis also has `Minimo` and `Maximo` with a separate automatic flag for each. With data from 3 to 9, a minimum of 1 and a maximum of 12, fixing only the minimum must give 1 to 9, fixing only the maximum 3 to 12, and fixing both 1 to 12. I run these cases on each vertical axis.

One more case keeps `Automatico` true while both ends hold stored values. The header describes the range as either automatic or fixed, so the stored values must not count and the result is 3 to 9. In all these cases `FaixaDados` must still report 3 to 9, because it describes the data and not the axis settings. Both chosen ends lie outside the data, so the test does not depend on what happens when a fixed end crosses the opposite one.

The empty series is a small edge case that already has a test, but only for the left axis. A series without points gives no range there, and it must give none on the right either, whether it sits on the left or has just been moved. This guards against a range that starts from initial extremes and reports them once a series is found on the right, even though the series holds no values.

Finally, the model overload of `AplicaOpcoesSerie` shares the stacking mode among bar series of one kind while the colour stays with the chosen series. The vertical axis belongs with the colour: moving bar series 1 to the right must leave series 0 on the left, and series 0 must keep `Empilhadas100`. Apart from the Mostra Zero loop, where the axis comes from the case, I keep the existing expectations as they stand. I have not run any of this; the expected values come from the header's contract and from the results these tests already pin.

@@ -39,6 +39,12 @@
     for (const PontoGrafico& p : s.Pontos)
         r.push_back(p.Texto);
     return r;
+}
+
+// Puts every series already in the chart on one vertical axis, left or right.
+void PassaParaEixo(ModeloGrafico& m, QualEixo e) {
+    for (SerieGrafico& s : m.Series)
+        s.EixoDireito = e == QualEixo::Direito;
 }
 
 } // namespace
@@ -123,6 +129,10 @@
     EXPECT_TRUE(m.Series[0].Pontos.empty());
     // With no point in any series there is no data range, so FaixaDados gives an empty result.
     EXPECT_FALSE(FaixaDados(m, QualEixo::Esquerdo));
+    // The right axis has none either, before and after the empty series moves to it.
+    EXPECT_FALSE(FaixaDados(m, QualEixo::Direito));
+    PassaParaEixo(m, QualEixo::Direito);
+    EXPECT_FALSE(FaixaDados(m, QualEixo::Direito));
 }
 
 // The first column gives X and the second gives Y. The title joins both headers with " + ", the
@@ -326,6 +336,12 @@
     EXPECT_EQ(m.Series[0].MultiBarra, MultiBarra::Empilhadas100);
     EXPECT_EQ(m.Series[2].MultiBarra, MultiBarra::LadoALado); // horizontal bars stack on their own
     EXPECT_NE(m.Series[0].Cor, 0x00010203u);                  // the colour is the series' own
+    // So is the vertical axis: series 0 stays on the left and keeps the shared stacking.
+    o.EixoDireito = true;
+    AplicaOpcoesSerie(m, 1, o);
+    EXPECT_TRUE(m.Series[1].EixoDireito);
+    EXPECT_FALSE(m.Series[0].EixoDireito);
+    EXPECT_EQ(m.Series[0].MultiBarra, MultiBarra::Empilhadas100);
     o = OpcoesDaSerie(m.Series[4]);
     o.MultiArea = static_cast<int>(MultiArea::Empilhadas);
     AplicaOpcoesSerie(m, 4, o);
@@ -334,42 +350,103 @@
     AplicaOpcoesSerie(m, 9, o); // no such series: nothing
 }
 
-// The left axis starts automatic with Mostra Zero unticked. Ticking it on data that lies entirely
+// Either vertical axis starts automatic with Mostra Zero unticked. Ticking it on data that lies entirely
 // on one side of 0 makes the axis manual, with its range widened to 0. Data that already spans 0
-// leaves the axis automatic.
+// leaves the axis automatic. The other vertical axis is not touched.
 TEST(Grafico, ShowZeroWidensTheRangeToZeroOnTheSideItLacks) {
     struct Caso {
         std::vector<double> valores;
         bool mostraZero;
         bool automatico;
         std::pair<double, double> faixa;
+        QualEixo eixo = QualEixo::Esquerdo; // the axis that carries the series
     } casos[] = {
         {{3, 5, 9}, true, false, {0, 9}},
         {{-3, -5, -9}, true, false, {-9, 0}},
         {{-3, 5}, true, true, {-3, 5}}, // already spans 0: left as it was
         {{3, 5, 9}, false, true, {3, 9}},
+        {{3, 5, 9}, true, false, {0, 9}, QualEixo::Direito},
+        {{-3, -5, -9}, true, false, {-9, 0}, QualEixo::Direito},
+        {{-3, 5}, true, true, {-3, 5}, QualEixo::Direito},
+        {{3, 5, 9}, false, true, {3, 9}, QualEixo::Direito},
     };
     for (const Caso& c : casos) {
         TabelaResultados t = MontaTabela(std::vector<std::string>(c.valores.size(), "r"), {{"v", c.valores}});
         ModeloGrafico m;
         AcrescentaSeries(m, t, TipoSerie::Linha, {1});
-        OpcoesEixo o = OpcoesDoEixo(m.Esquerdo);
+        PassaParaEixo(m, c.eixo);
+        const EixoGrafico& eixo = m.Eixo(c.eixo);
+        const QualEixo outro = c.eixo == QualEixo::Direito ? QualEixo::Esquerdo : QualEixo::Direito;
+        OpcoesEixo o = OpcoesDoEixo(eixo);
         EXPECT_FALSE(o.MostraZero);
         o.MostraZero = c.mostraZero;
         o.Titulo = "Casos";
         o.Fonte.Nome = "Arial";
-        AplicaOpcoesEixo(m, QualEixo::Esquerdo, o);
+        AplicaOpcoesEixo(m, c.eixo, o);
         // {3, 5, 9} gives a manual range of 0 to 9, and {-3, -5, -9} gives -9 to 0.
-        EXPECT_EQ(m.Esquerdo.Automatico, c.automatico);
-        EXPECT_EQ(FaixaEixo(m, QualEixo::Esquerdo), c.faixa);
-        EXPECT_EQ(m.Esquerdo.Titulo, "Casos");
-        EXPECT_EQ(m.Esquerdo.FonteRotulos.Nome, "Arial");
+        EXPECT_EQ(eixo.Automatico, c.automatico);
+        EXPECT_EQ(FaixaEixo(m, c.eixo), c.faixa);
+        EXPECT_EQ(eixo.Titulo, "Casos");
+        EXPECT_EQ(eixo.FonteRotulos.Nome, "Arial");
+        // The other vertical axis carries no series and keeps its own settings.
+        EXPECT_TRUE(m.Eixo(outro).Automatico);
+        EXPECT_TRUE(m.Eixo(outro).Titulo.empty());
+        EXPECT_FALSE(FaixaDados(m, outro));
         // The dialog reads Mostra Zero back from the axis being manual, not from a stored flag.
-        EXPECT_EQ(OpcoesDoEixo(m.Esquerdo).MostraZero, !c.automatico);
+        EXPECT_EQ(OpcoesDoEixo(eixo).MostraZero, !c.automatico);
         // Unticking makes the axis automatic again.
         o.MostraZero = false;
-        AplicaOpcoesEixo(m, QualEixo::Esquerdo, o);
-        EXPECT_TRUE(m.Esquerdo.Automatico);
+        AplicaOpcoesEixo(m, c.eixo, o);
+        EXPECT_TRUE(eixo.Automatico);
+    }
+}
+
+// Lines of Casos (30, 10, 20) and Obitos (3, 1, 2): each vertical axis spans only its own series,
+// while the bottom axis spans the rows 0 to 2 of both.
+TEST(Grafico, EachVerticalAxisSpansOnlyItsOwnSeries) {
+    const TabelaResultados t = Tabela();
+    ModeloGrafico m;
+    AcrescentaSeries(m, t, TipoSerie::Linha, {1, 2});
+    EXPECT_EQ(FaixaDados(m, QualEixo::Esquerdo), (std::pair<double, double>{1, 30}));
+    EXPECT_FALSE(FaixaDados(m, QualEixo::Direito));
+    m.Series[1].EixoDireito = true;
+    EXPECT_EQ(FaixaDados(m, QualEixo::Esquerdo), (std::pair<double, double>{10, 30}));
+    EXPECT_EQ(FaixaDados(m, QualEixo::Direito), (std::pair<double, double>{1, 3}));
+    EXPECT_EQ(FaixaDados(m, QualEixo::Inferior), (std::pair<double, double>{0, 2}));
+    PassaParaEixo(m, QualEixo::Direito);
+    EXPECT_FALSE(FaixaDados(m, QualEixo::Esquerdo));
+    EXPECT_EQ(FaixaDados(m, QualEixo::Direito), (std::pair<double, double>{1, 30}));
+    EXPECT_EQ(FaixaDados(m, QualEixo::Inferior), (std::pair<double, double>{0, 2}));
+}
+
+// A manual axis may fix either end or both, here at 1 and 12; an end left automatic follows the
+// data, 3 to 9.
+TEST(Grafico, FixedEndsReplaceTheDataRangeEndByEnd) {
+    TabelaResultados t = MontaTabela({"a", "b", "c"}, {{"v", {3, 5, 9}}});
+    const struct {
+        bool automatico, minimoAutomatico, maximoAutomatico;
+        std::pair<double, double> faixa;
+    } casos[] = {
+        {false, false, true, {1, 9}},
+        {false, true, false, {3, 12}},
+        {false, false, false, {1, 12}},
+        {true, false, false, {3, 9}}, // automatic: the stored ends do not count
+    };
+    for (QualEixo e : {QualEixo::Esquerdo, QualEixo::Direito}) {
+        for (const auto& c : casos) {
+            ModeloGrafico m;
+            AcrescentaSeries(m, t, TipoSerie::Linha, {1});
+            PassaParaEixo(m, e);
+            EixoGrafico& eixo = m.Eixo(e);
+            eixo.Automatico = c.automatico;
+            eixo.MinimoAutomatico = c.minimoAutomatico;
+            eixo.MaximoAutomatico = c.maximoAutomatico;
+            eixo.Minimo = 1;
+            eixo.Maximo = 12;
+            EXPECT_EQ(FaixaEixo(m, e), c.faixa);
+            // The range of the data itself does not depend on the axis settings.
+            EXPECT_EQ(FaixaDados(m, e), (std::pair<double, double>{3, 9}));
+        }
     }
 }
 
@@ -381,6 +458,12 @@
     ModeloGrafico m;
     AcrescentaSeries(m, t, TipoSerie::Barra, {1, 2});
     EXPECT_EQ(FaixaDados(m, QualEixo::Esquerdo), (std::pair<double, double>{0, 4}));
+    // With y on the right axis each side reaches its own largest value, 2 and 4.
+    m.Series[1].EixoDireito = true;
+    EXPECT_EQ(FaixaDados(m, QualEixo::Esquerdo), (std::pair<double, double>{0, 2}));
+    EXPECT_EQ(FaixaDados(m, QualEixo::Direito), (std::pair<double, double>{0, 4}));
+    // Both go back to the left axis for the stacked ranges below.
+    PassaParaEixo(m, QualEixo::Esquerdo);
     // Setting the mode on the first series is enough to change the range here.
     m.Series[0].MultiBarra = MultiBarra::Empilhadas;
     EXPECT_EQ(FaixaDados(m, QualEixo::Esquerdo), (std::pair<double, double>{0, 6}));
